The sidebar list disagrees with itself about which values are numbers. The texts "nan" and "inf" pass as numeric, yet their numeric value is 0, so rows titled that way tie with ordinary words instead of sorting as text. A NaN in a Single or Double cell also passes as a number and upsets the sort order. A text such as "12" followed by an Arabic-Indic digit counts as 0 instead of 12. Please make these cases consistent: "nan", "inf" and NaN are not numeric, NaN counts as 0, and only ASCII digits form a number.

The list asks two questions about a text: whether the whole of it is a number, through `IsNumericText`, and which number it begins with, through `Val`. At present these two functions follow different rules. `Val` scans characters itself and passes the prefix it found to `toDouble`. `IsNumericText` skips the scan, hands the trimmed text straight to `QString::toDouble` and trusts its `ok` flag. Wherever the two rules disagree, a row can be classed as numeric and then get a number that has nothing to do with its text.

The clearest disagreement is over words. `QString::toDouble` accepts "nan" and "inf" as spellings of floating-point values and sets `ok` to true for them. The scan in `Val` wants digits, finds none in either word and gives 0. The sort in `SidebarListbox.cpp` takes its non-numeric route only if neither text is numeric, and otherwise calls `Order(Val(text1), Val(text2))`. One such title is therefore enough to push a pair of words into the numeric comparison.

Take the titles "inf" and "bob". Under the present lines `IsNumericText("inf")` is true and `IsNumericText("bob")` is false, so the numeric comparison runs as `Order(0, 0)`, and the two rows tie. With the new lines both calls return false, the numeric comparison is skipped, and the pair is handled like any other two words. `Val` gives 0 for both texts before and after, so only the classification changes.

The second disagreement lies in the digits. The `digits` lambda uses `QChar::isDigit`, which accepts decimal digits of every script, whereas `QString::toDouble` works in the C locale and reads ASCII digits. For "12" followed by the Arabic-Indic digit three (U+0663), the scan takes all three characters as the prefix, `toDouble` rejects that prefix, and `Val` returns 0. If the scan stops at the first character that `toDouble` cannot read, the prefix is "12" and the result is 12, which is what "the number a text begins with" should mean.

The third case is a real NaN in a cell. `IsNumeric` returns true for every Single and Double, and `NumberOf` returns the stored value as it is. NaN compares false with every number, so `Order` probably reports it as equal to whatever it meets. That makes 1 tie with NaN and NaN tie with 2 while 1 still comes before 2, and a sort cannot work reliably with such a relation. The same cause is behind all three cases: the file has no single idea of what a number is.

I want one scan that both text functions share. The body of `Val` already is that scan, so I turn it into a file-local `NumberLength`, which returns how many characters of a trimmed text form its leading number. `Val` then converts that many characters, and `IsNumericText` requires that the length is not 0 and covers the whole trimmed text. An empty prefix converts to 0, so `Val` needs no separate branch for a text without a number.

A smaller fix would be to reject "nan" and "inf" by name in `IsNumericText`. I decide against it because it would have to list every spelling, sign and letter case that the Qt version in use accepts, and because it would leave two definitions that can drift apart again. Asking `std::isfinite` about the converted value would catch these words too, but it would do nothing for the digits. Sharing the scan solves both problems in one place.

The scan alone is not quite enough for `IsNumericText`, however. A text like "1e999" has the form of a number, but it is beyond the range of a double, and `toDouble` reports that by setting `ok` to false. Today such a text is not numeric, and I see no reason to change that, so the `toDouble` check stays after the length check. It also matters for the painter, which calls `text.trimmed().toDouble()` on any text that `IsNumericText` accepts and should get a proper value from it.

For NaN I add a small helper, `IsNaN`, which checks the Double and the Single types of a variant. `IsNumeric` uses it for those two kinds, and `NumberOf` returns 0 early when it applies. The value 0 is not arbitrary, since it is what `Val` gives for the text "nan", so a NaN and its spelling end up in the same place when they are compared with a number. An infinite Double stays numeric in both functions, because infinity orders correctly against every other number.

There are visible effects in the painter. Where it asks `IsNumeric`, a NaN cell now goes through `TextOf` instead of its number formatting. Where it asks `IsNumericText` about the text form, "nan" and "inf" are now shown as they stand, and that includes the text of an infinite Double, which is probably "inf". I think this is right for text that contains no digits, but the output of the number formatting for these values still has to be checked against it.

Ordinary input must not move. "12 apples" has a leading number of length 2 in a text of nine characters, so it stays non-numeric while `Val` gives 12. " 42 " is trimmed first, the length 2 equals the size, `toDouble` succeeds, and the text stays numeric. An empty or blank text has length 0 and is rejected, which replaces the old `isEmpty` test. Integers and Currency keep their unconditional `true` in `IsNumeric`.

Tests should pin down the agreement between the functions and not just single results. `IsNumericText` should be false for "nan", "inf", "-inf", "", "12 apples" and "1e999", and true for " 42 " and "1e5". `Val` should give 12 for "12" followed by U+0663. For variants, a Single and a Double NaN should both be non-numeric with `NumberOf` equal to 0, whereas an infinite Double should stay numeric and keep its value. The opening comment of the file also has to state the shared rule, because it explains how `Val` and `IsNumeric` differ.

@@ -2,9 +2,13 @@
  * Turns variant values into text and numbers so that rows can be compared and searched. The
  * conversions probe the stored type branch by branch, and NumberOf hands what it has no branch for
  * to Val by way of TextOf. Val reads a numeric prefix, whereas IsNumeric wants the whole text to
- * parse: "12 apples" is not numeric, yet NumberOf gives 12.
+ * parse: "12 apples" is not numeric, yet NumberOf gives 12. Both go by the same scan, so that a
+ * text never counts as numeric while Val finds no number in it: "nan" and "inf" are plain words.
+ * A stored NaN is not numeric either, and its number is 0.
  */
 #include "controls/sidebar_listbox/ListboxValues.h"
+
+#include <cmath>
 
 namespace krax::controls::ListboxValues {
 
@@ -28,15 +32,32 @@
     return {};
 }
 
-// The number a text begins with (after leading blanks), 0 when it begins
-// with none, as the framework's Val.
-double Val(const QString& text)
+namespace {
+
+// Whether a value is a Double or Single that holds NaN.
+bool IsNaN(const foundation::Variant& value)
 {
-    const QString trimmed = text.trimmed();
+    if (const auto* number = value.as<double>())
+        return std::isnan(*number);
+    if (const auto* number = value.as<float>())
+        return std::isnan(*number);
+    return false;
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which QString::toDouble cannot read.
+bool IsAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// How many characters of a trimmed text form the number it begins with, 0
+// when it begins with none.
+qsizetype NumberLength(const QString& trimmed)
+{
     qsizetype end = 0;
     const auto digits = [&](qsizetype from) {
         qsizetype at = from;
-        while (at < trimmed.size() && trimmed.at(at).isDigit())
+        while (at < trimmed.size() && IsAsciiDigit(trimmed.at(at)))
             ++at;
         return at;
     };
@@ -63,27 +84,44 @@
         if (expEnd > expAt)
             at = expEnd;
     }
-    return trimmed.left(at).toDouble();
+    return at;
+}
+
+} // namespace
+
+// The number a text begins with (after leading blanks), 0 when it begins
+// with none, as the framework's Val.
+double Val(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.left(NumberLength(trimmed)).toDouble();
 }
 
 bool IsNumericText(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    // toDouble alone would also accept the words "nan" and "inf".
+    const qsizetype length = NumberLength(trimmed);
+    if (length == 0 || length != trimmed.size())
+        return false;
+    // A number beyond the range of a double, such as "1e999", is rejected here.
     bool ok = false;
-    const QString trimmed = text.trimmed();
     trimmed.toDouble(&ok);
-    return ok && !trimmed.isEmpty();
+    return ok;
 }
 
-// Whether a value is a number, or a text that reads as one.
+// Whether a value is a number, or a text that reads as one. NaN is not a
+// number here, just as the text "nan" is not.
 bool IsNumeric(const foundation::Variant& value)
 {
     switch (value.kind()) {
     case foundation::Variant::Kind::Int32:
     case foundation::Variant::Kind::Int64:
+    case foundation::Variant::Kind::Currency:
+        return true;
     case foundation::Variant::Kind::Single:
     case foundation::Variant::Kind::Double:
-    case foundation::Variant::Kind::Currency:
-        return true;
+        return !IsNaN(value);
     case foundation::Variant::Kind::Text:
         return IsNumericText(TextOf(value));
     default:
@@ -93,6 +131,10 @@
 
 double NumberOf(const foundation::Variant& value)
 {
+    // NaN compares false with every number and so has no place in an order; it counts as 0, like
+    // the text "nan".
+    if (IsNaN(value))
+        return 0;
     if (const auto* number = value.as<qint32>())
         return *number;
     // Beyond 2^53 neighbouring integers can become the same double and so compare as equal.
